When Traditional Chinese is requested, recognised text always comes out in OpenCC's generic Traditional forms. Readers in Taiwan and Hong Kong write a number of common characters differently, so a server run for them produces text that looks foreign. Let the operator choose Taiwan or Hong Kong forms through an environment variable, LOCAL_ASR_TRADITIONAL_FORMS, with the values standard, taiwan and hongkong. Without the variable, or with an empty one, output must stay as it is today. An unknown value should be reported on standard error and the generic forms used. Conversion to Simplified must not be affected.

Today convert picks its OpenCC configuration with a single conditional: t2s.json when the target is Simplified, s2t.json otherwise. The s2t.json configuration produces OpenCC's own generic Traditional standard. That is a reasonable neutral choice, but it is not the standard that readers in Taiwan or Hong Kong are used to. OpenCC ships separate configurations for those two regions, s2tw.json and s2hk.json, and nothing in the present line lets anyone reach them.

The difference shows up in very ordinary words. With OpenCC's stock tables, 因为 becomes 因爲 through s2t.json, while both regional configurations give 因為. Likewise 里面 becomes 裏面 through s2t.json, and a Taiwanese reader expects 裡面, which s2tw.json produces. These are frequent characters, so a transcript of any length is likely to contain several of them.

The choice belongs to the deployment rather than to a single request, so I want a setting that the operator makes once. Adding enumerators to ChineseScript would be the other obvious route, but that type is declared in the header, and chineseScriptFromName is documented to return nullopt for anything but its three names. The speech pipeline passes convert either a parsed script or its default, and it can go on doing exactly that. An environment variable read inside the converter leaves the interface and the accepted script names alone.

The names and their configurations go into one small array, kTraditionalForms, whose first entry is the default. traditionalConfig looks the variable's value up there and returns the matching configuration name. The message for an unknown value builds its list of accepted names from the same array, so the two cannot drift apart if another region is added later. I leave out s2twp.json on purpose: it also replaces mainland vocabulary with Taiwanese vocabulary, and a transcript should keep the words that were spoken and change only how they are written.

The variable is read at the point where the table is about to be opened, inside the block guarded by !table.handle && !table.failed and under m_mutex. Each converter therefore consults it at most once, and the message for an unknown value appears at most once per converter. Changing the variable after that has no effect on that converter, which fits a process-wide setting made before the server starts. Because the conditional calls traditionalConfig only on its Traditional branch, a converter that is only ever asked for Simplified never looks at the variable and never complains about it.

An unset variable and an empty one both mean the standard forms, since service files often define a variable with no value. For 因为 with the variable unset, the configuration is s2t.json before and after, and the result is 因爲 in both cases. With the variable set to taiwan, the present code ignores it and still returns 因爲; the new code opens s2tw.json and returns 因為.

A misspelled value needs a decision. Names are compared exactly, as chineseScriptFromName does for its own names, so Taiwan with a capital letter does not match. I prefer falling back to s2t.json with a message on standard error over treating the value as a failure, because a typing error should not leave the text in Simplified characters. The message names the variable, the value it found and the accepted names, so the operator can correct it without reading the source.

If a regional configuration is valid but missing from the installation, opencc_open returns -1 and the existing handling applies: table.failed is set and later calls return the text at once. I considered retrying with s2t.json in that case, but it would put a second open and a second outcome into a block that is simple now. The regional files are part of the standard OpenCC data, so an installation with s2t.json probably has them too. The remaining additions are the headers for std::getenv and std::string_view, and a sentence in the opening comment that tells the operator about the variable.

A test should set the variable before the first Traditional conversion and use a fresh converter for each value, because a converter keeps the table that it opened. It should pin 因为 to 因為 for taiwan and hongkong, to 因爲 for standard, for an empty value and for an unknown one, and check that a Simplified conversion gives the same result whatever the variable holds. The existing comparisons on convert keep their expected results as long as the test environment does not define the variable, so new cases have to clear it when they finish.

@@ -4,16 +4,38 @@
  * ideograph. Then, under one mutex shared by both tables, it opens the needed table once and
  * remembers a failure, so a failed open is neither retried nor reported twice. The destructor
  * closes whichever tables were opened.
+ *
+ * Traditional text is given in OpenCC's standard forms unless the environment variable
+ * LOCAL_ASR_TRADITIONAL_FORMS says "taiwan" or "hongkong". A converter reads it once, when it
+ * first needs the Traditional table.
  */
 #include "chinese_script.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <opencc.h>
+#include <string_view>
 
 namespace local_asr {
 
 namespace {
+
+// Names the regional standard that Traditional text is written in.
+constexpr const char* kTraditionalFormsVariable = "LOCAL_ASR_TRADITIONAL_FORMS";
+
+struct TraditionalForms {
+    std::string_view name; // as the variable spells it
+    const char* config;    // the OpenCC configuration that produces these forms
+};
+
+// The first entry is the default. s2twp.json is left out on purpose: it also swaps
+// vocabulary, and recognised text has to keep the words that were spoken.
+constexpr TraditionalForms kTraditionalForms[] = {
+    {"standard", "s2t.json"},
+    {"taiwan", "s2tw.json"},
+    {"hongkong", "s2hk.json"},
+};
 
 // A CJK ideograph (the basic block and extension A, where everything that has
 // two written forms lives), read from UTF-8: conversion is skipped without one.
@@ -32,6 +54,27 @@
             return true;
     }
     return false;
+}
+
+// The configuration for Traditional text that the environment asks for. An unset or empty
+// variable means the standard forms; so does an unknown name, which is reported.
+const char* traditionalConfig() {
+    const char* const standard = kTraditionalForms[0].config;
+    const char* const value = std::getenv(kTraditionalFormsVariable);
+    if (!value || !*value)
+        return standard;
+    std::string known;
+    for (const TraditionalForms& forms : kTraditionalForms) {
+        if (forms.name == value)
+            return forms.config;
+        if (!known.empty())
+            known += ", ";
+        known += forms.name;
+    }
+    std::fprintf(stderr,
+                 "local_asr: %s is \"%s\", not one of %s: the standard Traditional forms are used\n",
+                 kTraditionalFormsVariable, value, known.c_str());
+    return standard;
 }
 
 } // namespace
@@ -59,7 +102,8 @@
     Table& table = toSimplified ? m_toSimplified : m_toTraditional;
     std::lock_guard lock(m_mutex);
     if (!table.handle && !table.failed) {
-        const char* config = toSimplified ? "t2s.json" : "s2t.json";
+        // Only the Traditional direction has regional forms to choose from.
+        const char* config = toSimplified ? "t2s.json" : traditionalConfig();
         const opencc_t opened = opencc_open(config);
         // OpenCC reports a failed open as the handle value -1, not null. failed stays set, so
         // later calls return the text at once without a second message.
